The build accepts the measuring point table even when two of its rows are swapped, because the row count is still right. The diagnostics screens would then show one point's name, marker and reading kind for another. We want such a swap in the current table to fail the build, with every displayed text staying as it is, so a misplaced row never reaches users.

The rows of `kComponents` belong to `DiagnosticComponent` purely by position, and the one guard after the table is a `static_assert` that compares its length with `enumCount<DiagnosticComponent>()`. The comment there admits that it does not notice two rows swapped. Since a row carries the label, the short label and the kind together, a swap moves all three to the wrong point. The kind probably also decides which units are offered, so the damage would go beyond a wrong name.

A second source of order already exists: the raw values in `EnumTraits<DiagnosticComponent>::raw`, which are constant and indexed by the same case number. They are separate texts from the labels, but both name the same things, so I can compare them at compile time. The wording differs too much for plain equality: "Reverse Lamp" belongs to `lamp_reverse`, and "A/C Low Side" to `ac_low_side`. I therefore pair the words that tell points apart, and require that a label contains its word exactly when the raw value contains the counterpart. "Revers" is cut short on purpose, so that it matches both "Reverse" and "Reversing".

The obvious alternative is to store the enumerator in each row and compare it with the index. That is stricter, but it touches the whole table and adds a field that only the check reads. The word comparison leaves the rows alone. Its cost is that a label reworded away from a listed word, or a new point with a new distinguishing word, needs `kComponentWords` adjusted as well. The comment has to say so, because a word missing from that list is not compared. The check reads only `label`, so a wrong short label or kind typed into an otherwise correct row still compiles.

Take the last two rows, "Reverse Lamp" and "Battery", and swap them. Today the length is unchanged and the assertion holds. With the comparison, the label at the index of `lampReverse` is "Battery", while the raw value there is `lamp_reverse`. The "Battery" pair gives true on one side and false on the other, so `firstMisplacedRow()` returns that index and the build stops. Likewise, if the "A/C High Side" row stood at index 4, where `acLowSide` belongs, the function would return 4. When all rows agree, it returns `std::size(kComponents)`, which is what the new assertion expects.

I return an index rather than a bool because some compilers print the operands of a failed `static_assert`, which then points at the row. The length assertion stays first, since the comparison relies on both tables being equally long. Nothing runs when a label is requested, so callers get the same texts and kinds as before. The assertion is itself the test for the present table. What remains to check by hand is that swapping two rows locally breaks the build.

@@ -9,6 +9,7 @@
 #include "Models/DiagnosticVocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dulvo {
 
@@ -79,9 +80,46 @@
     {"Reverse Lamp", "REV", K::lampCheck},
     {"Battery", "BAT", K::batteryVoltage},
 };
-// Catches a row missing or left over after DiagnosticComponent changes, but not two rows swapped.
+// Catches a row missing or left over after DiagnosticComponent changes; firstMisplacedRow() below
+// catches rows swapped.
 // Each row must stand at its case number: acLowSide is case 4, so it owns the fifth row.
 static_assert(std::size(kComponents) == enumCount<DiagnosticComponent>());
+
+struct WordPair
+{
+    std::string_view label;
+    std::string_view raw;
+};
+
+// The words that tell the points apart, as the labels and as the raw values spell them. Words not
+// listed are not compared, so a point with a new distinguishing word needs a pair here. "Revers"
+// stands for both "Reverse" and "Reversing".
+constexpr WordPair kComponentWords[] = {
+    {"Tire", "tire"},           {"Low Side", "low_side"},       {"High Side", "high_side"},
+    {"Front", "front"},         {"Rear", "rear"},               {"Left", "left"},
+    {"Right", "right"},         {"Position", "position"},       {"Dipped Beam", "dipped_beam"},
+    {"Main Beam", "main_beam"}, {"Indicator", "indicator"},     {"Fog", "fog"},
+    {"Brake", "brake"},         {"Revers", "reverse"},          {"Reflector", "reflector"},
+    {"Battery", "battery"},
+};
+
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// Index of the first row whose label disagrees with the raw value of its case, or the number of
+// rows if all agree. Only the label is compared, not the short label or the kind.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        for (const WordPair &word : kComponentWords)
+            if (mentions(kComponents[i].label, word.label)
+                != mentions(EnumTraits<DiagnosticComponent>::raw[i], word.raw))
+                return i;
+    return std::size(kComponents);
+}
+static_assert(firstMisplacedRow() == std::size(kComponents), "rows must be in case order");
 
 // Hands out a reference into the constant table, so nothing is copied and the row outlives every
 // caller. As in textOf(), c must be a declared case.
